On a terminal, batch mode ignores how wide the window is. A long alert line runs to the edge and breaks in the middle of a word, with no indentation on the next row. On a narrow terminal the progress display is longer than one row, so redrawing leaves pieces of the old one behind.

Alerts on a terminal should break between words and keep their indentation, with a word too long for a row left whole. Progress should shorten its bar, or show just the percentage, when space is short. UTF-8 characters should not be cut in half. Output to a log or pipe must stay as it is.

The console front end already asks the terminal for its width, but only the progress display uses the answer, and it stops using it properly when the window is narrow. `showAnswered` does not consider the width at all. I want both kinds of output to fit the window they are shown in, without changing what a log or a pipe receives.

The progress code reserves a fixed 30-column bar plus 8 columns for the brackets, spaces and percentage. It gives the text the rest, but never less than 10 columns. That minimum means the display can need 48 columns whatever the terminal offers. The comment beside it says that the display must stay on one terminal line so that `\r` can redraw it, and below 48 columns this is no longer guaranteed.

A 40-column terminal shows the problem. For the text "Receiving message 3 of 12" at 50 percent, `room` is 10, so the text becomes "Receiving " and is followed by a 30-character bar and "50%". That is 47 columns on a 40-column row. The display wraps, the cursor ends on the second row, and the next `\r\033[K` clears only that second row. Each update therefore leaves a stale row above it.

I let the bar give way before the text does. The new `LayOutProgress` keeps 10 columns for the text and 8 for the frame, and gives the bar what remains, up to 30. At 40 columns the bar gets 22, so the same input shows "Receiving ", 11 `#`, 11 `-` and "50%", which is 39 columns. At 80 columns the layout is still 42 columns of text and a bar of 30, so ordinary windows look as they do now.

A bar of two or three characters says nothing that the percentage does not, so below 5 bar columns I leave it out. This happens under 23 columns. On a 20-column terminal the text gets 15 columns, and the example reads "Receiving messa 50%", which is 19 columns. A window narrower than 5 columns still cannot hold " 100%", and I accept that, because no useful display fits there.

The present cut uses `text.size()` and `resize`, so it counts bytes. A UTF-8 character of two or more bytes is counted more than once, and it can be cut in the middle, which puts a broken character on the terminal. I count columns instead: a continuation byte takes no column of its own, and a tab moves to the next multiple of 8. `ClipToColumns` stops before the first character that goes beyond the room, so the cut always falls between characters.

This column count is an approximation. Double-width characters count as one column, and text in a single-byte encoding would have some of its bytes taken for continuation bytes. The first could be handled with `wcwidth`, but that depends on the locale, and I don't know from this code that the program sets one. UTF-8 is probably what a terminal gets here, so the simple rule is a fair choice.

For alerts, each message line is appended after `Printable` exactly as long as it is, and the terminal breaks it wherever the row ends. Take a 36-column terminal, an opening prefix of 8 columns and the message "The mailbox could not be opened because another program is using it." The first row ends inside "opened", after "ope", and "ned" starts the second row at the left edge. Lines that the message itself separates are indented by four spaces, so the wrapped rows also spoil the layout.

With `AppendFolded` the same alert takes three rows. The first ends after "be" at column 32, the second holds "opened because another program" up to column 34, and the third holds "is using it." The two later rows start with the usual four spaces. `FoldPoint` picks the last space that ended a word before the overflow, so spaces at the beginning of a line cannot produce an empty row. Trailing spaces alone do not cause a break either.

A word longer than the row stays whole, and the break comes at the next space after it. Such words are mostly file paths or addresses, and a path broken by a newline and four spaces can no longer be copied from the terminal. The terminal's own wrapping serves better there. Folding happens after `Printable`, because an octal escape takes four columns where the raw byte was one.

The buttons need a slightly different rule. Their labels can contain spaces, and a button split across two rows is harder to read, so I move a whole button to a new row when it would cross the edge. The first button never moves, since a fresh row would give it no more room. The final line, which states the answer given, goes through `AppendFolded` as well, because it repeats a label of unknown length.

Whether to fold is decided once in `showAnswered`: the width is `TerminalWidth(m_fd)` when `m_terminal` is set, and 0 otherwise, where 0 means that nothing is broken. A log therefore keeps one row per message line, which matters to anybody searching it for a message. The batch code calls `showAnswered` with an answer of its own and returns the result, and this still works because the signature and the returned button number do not change.

I considered putting the folding into `write`, since all output passes through it. However, it would then have to recognise the escape sequences of the progress line and guess the indentation. The callers know where a line starts and what may be broken, so the decision belongs with them. I also ask for the width at each alert and each update instead of storing it, so a window resized during a run is respected from the next output on.

A test should open a pseudo-terminal, set its width with `TIOCSWINSZ`, and compare what arrives for the 36-column alert and for progress at 80, 40 and 20 columns. It should also cover an unbroken word longer than the row, a row of buttons that does not fit, and a multibyte character at the cut. The same long alert sent to a pipe should arrive with its message line unbroken. Progress tests need the `ShowProgress` setting to be on, and the pseudo-terminal probably turns each newline into CR LF, so the expected text has to allow for that.

@@ -71,6 +71,85 @@
     return 80;
 }
 
+// What the lines of an alert after its first one begin with.
+constexpr std::string_view kIndent = "    ";
+constexpr int kIndentColumns = static_cast<int>(kIndent.size());
+
+// The column reached when `text` is shown from `column` on. A tab goes to the
+// next multiple of 8; the bytes that continue a UTF-8 character take no column
+// of their own.
+int ColumnAfter(std::string_view text, int column) {
+    for (unsigned char c : text) {
+        if (c == '\t')
+            column = (column / 8 + 1) * 8;
+        else if ((c & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The beginning of `text` that fits in `room` columns, cut between characters.
+std::string_view ClipToColumns(std::string_view text, int room) {
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        column = ColumnAfter(text.substr(i, 1), column);
+        if (column > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The space at which `line`, shown from `column` on, is best broken to stay
+// within `width` columns; npos when it fits or has no space to break at.
+std::size_t FoldPoint(std::string_view line, int column, int width) {
+    std::size_t space = std::string_view::npos;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && inWord)
+            space = i;
+        inWord = line[i] != ' ';
+        column = ColumnAfter(line.substr(i, 1), column);
+        if (inWord && column > width && space != std::string_view::npos)
+            return space;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `line`, which begins at `column`, broken between words to stay
+// within `width` columns (0: never broken). A longer word is left whole, so
+// that a path can still be copied from the terminal.
+void AppendFolded(std::string& out, std::string_view line, int column, int width) {
+    while (width > 0) {
+        const std::size_t space = FoldPoint(line, column, width);
+        if (space == std::string_view::npos)
+            break;
+        out += line.substr(0, space);
+        out += '\n';
+        out += kIndent;
+        line.remove_prefix(line.find_first_not_of(' ', space));
+        column = kIndentColumns;
+    }
+    out += line;
+}
+
+// The columns the text and the bar of a progress line may take.
+struct ProgressLayout {
+    int text;
+    int bar;  // 0: the percentage alone
+};
+
+ProgressLayout LayOutProgress(int width) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 5;  // a shorter one tells less than the number
+    constexpr int kLeastText = 10;
+    constexpr int kFrame = 8;    // " [", "] " and "100%"
+    constexpr int kPercent = 5;  // " 100%"
+    const int bar = std::min(width - kFrame - kLeastText, kFullBar);
+    if (bar < kLeastBar)
+        return {std::max(width - kPercent, 0), 0};
+    return {width - kFrame - bar, bar};
+}
+
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(int fd) : m_fd(fd), m_terminal(isatty(fd) == 1) {}
@@ -117,32 +196,45 @@
     clearBar();
     std::string text = GetString(Str::Nollex) + ": ";
     std::string_view rest = request.message;
-    bool first = true;
+    // A log or a pipe gets the lines unbroken.
+    const int width = m_terminal ? TerminalWidth(m_fd) : 0;
+    int column = ColumnAfter(text, 0);
     while (true) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!first)
-            text += "    ";
-        text += Printable(line);
+        AppendFolded(text, Printable(line), column, width);
         text += '\n';
-        first = false;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
+        text += kIndent;
+        column = kIndentColumns;
     }
     text += "   ";
+    column = kIndentColumns - 1;  // each button brings a space of its own
     for (std::size_t i = 0; i < request.labels.size(); ++i) {
+        const std::string button = FormatString(Str::ConsoleButton, static_cast<int>(i + 1),
+                                                PlainLabel(request.labels[i]).c_str());
+        // A button that does not fit moves to the next line whole.
+        if (width > 0 && i > 0 && ColumnAfter(button, column + 1) > width) {
+            text += "\n   ";
+            column = kIndentColumns - 1;
+        }
         text += ' ';
-        text += FormatString(Str::ConsoleButton, static_cast<int>(i + 1),
-                             PlainLabel(request.labels[i]).c_str());
+        text += button;
+        column = ColumnAfter(button, column + 1);
     }
     const std::string chosen =
         answer <= static_cast<int>(request.labels.size())
             ? PlainLabel(request.labels[static_cast<std::size_t>(answer - 1)])
             : std::string();
-    text += "\n    " + FormatString(Str::ConsoleAnswer, answer, chosen.c_str()) + "\n";
+    text += '\n';
+    text += kIndent;
+    AppendFolded(text, FormatString(Str::ConsoleAnswer, answer, chosen.c_str()), kIndentColumns,
+                 width);
+    text += '\n';
     write(text);
     return answer;
 }
@@ -168,19 +260,18 @@
         write(Printable(view.text) + "\n");
         return;
     }
-    constexpr int kBarWidth = 30;
     std::string line = "\r\033[K";
     // Keep the whole display on one terminal line so "\r" can redraw it.
-    const int room = std::max(TerminalWidth(m_fd) - kBarWidth - 8, 10);
-    std::string text = Printable(view.text);
-    if (static_cast<int>(text.size()) > room)
-        text.resize(static_cast<std::size_t>(room));
-    line += text;
+    const ProgressLayout layout = LayOutProgress(TerminalWidth(m_fd));
+    line += ClipToColumns(Printable(view.text), layout.text);
     if (view.percent >= 0) {
-        const int filled = view.percent * kBarWidth / 100;
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                std::to_string(view.percent) + "%";
+        line += ' ';
+        if (layout.bar > 0) {
+            const int filled = view.percent * layout.bar / 100;
+            line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(layout.bar - filled), '-') + "] ";
+        }
+        line += std::to_string(view.percent) + "%";
     }
     write(line);
     m_barDrawn = true;
